The match trace shows the referee's position and the colour of a card he holds up, but not what the decision was about. Anyone studying play from the file has to guess who fouled whom and where. While a foul waits for its restart or a card is up, the referee's entry should name the offender, the fouled player and the spot, and mark a penalty.

The referee's part of a trace line carries `x`, `y` and, while `referee.card_left` is above 0, the card colour. Nothing in it says which foul led to the card, and a foul without a card leaves no mark there at all. Yet the referee object already holds the answer: `t_foul` has the offender, the fouled player, the spot and a `penalty` flag, and `whistled` says that a foul is waiting for its restart. The trace only has to write down what is known.

I put the foul inside the referee's object, after the card, as an optional member. Writing it on every line would repeat an old foul long after play has moved on, so it appears when `referee.whistled` is set or a card is up. Both conditions matter, because a foul need not earn a card, and the whistle flag is probably cleared while the card is still being shown. I also require `referee.foul.offender`, so a card without a recorded offender gives the same text as today. That keeps the existing check for `"card":"red"` safe, since the card text itself does not change.

The players are best named the way the ball's owner is, as a team and slot pair, because a reader of the file can then look them up in the players' arrays. The owner code writes that pair inline, with `null` when `team_of` is negative. I move this into a small helper and use it for the owner, the offender and the fouled player. The owner's text stays the same for both a held and a loose ball. A fouled player whom `team_of` does not find becomes `null`, so the line remains valid JSON.

Take a yellow card for player 4 of team 0, who fouled player 9 of team 1 at x 12.34, y -500 in his own penalty area. Today the referee's object ends with `"card":"yellow"` and says no more. With the change it continues with `"foul":{"by":[0,4],"on":[1,9],"x":12.3,"y":-500,"penalty":true}`. The spot goes through `coordinate`, so it is rounded to tenths like the other positions. If the same foul is no penalty, the `penalty` member is left out, in the same way as the card is left out when none is shown. If neither the whistle nor a card is active, the object has no foul even though `referee.foul` may still hold the last one.

A test should pin down four cases: a whistled foul without a card, a card after `whistled` is false, a stored foul with neither condition, and a card with no offender. It should also check the penalty mark both ways and the owner's pair and `null`. Existing readers of the file see one additional optional member, which a JSON parser accepts. The comment at the top that describes the line has to mention the foul, and the README's description of the trace format should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Writes one JSON object per update of a match phase to a trace file: the ball with its owner as
  * [team, slot], each team's controlled slot and on-pitch players as [slot, x, y, action], and the
- * referee while on the pitch. match_trace_line builds the text; record writes it and numbers
+ * referee while on the pitch, with the foul that waits for its restart or that he shows a card for.
+ * match_trace_line builds the text; record writes it and numbers
  * updates from 1 within each match, resetting the count whenever no match is under way or the file
  * did not open.
  */
@@ -44,19 +45,31 @@
         if (squad[slot] == p) return static_cast<int>(slot);
     return -1;
 }
+
+// A player as [team, slot]; null for nobody, or for a player who is not in this match.
+std::string team_and_slot(const std::shared_ptr<t_player>& p) {
+    const int team = team_of(p);
+    if (team < 0) return "null";
+    return "[" + std::to_string(team) + "," + std::to_string(slot_of(p, team)) + "]";
+}
+
+// Who fouled whom and where; the penalty mark is written only when it is one.
+std::string foul_text(const t_foul& foul) {
+    std::ostringstream o;
+    o << "{\"by\":" << team_and_slot(foul.offender) << ",\"on\":" << team_and_slot(foul.fouled)
+      << ",\"x\":" << coordinate(foul.x) << ",\"y\":" << coordinate(foul.y);
+    if (foul.penalty) o << ",\"penalty\":true";
+    o << "}";
+    return o.str();
+}
 } // namespace
 
 std::string match_trace_line(long update, long frame, int mode) {
     std::ostringstream o;
     o << "{\"update\":" << update << ",\"frame\":" << frame << ",\"mode\":" << mode << ",\"ball\":{\"x\":"
       << coordinate(ball.x) << ",\"y\":" << coordinate(ball.y) << ",\"z\":" << coordinate(ball.z) << ",\"owner\":";
-    // A negative team means no owner, written as null.
-    const int owner_team = team_of(ball.owner);
-    if (owner_team >= 0)
-        o << "[" << owner_team << "," << slot_of(ball.owner, owner_team) << "]";
-    else
-        o << "null";
-    o << "},\"teams\":[";
+    // A loose ball has the owner null.
+    o << team_and_slot(ball.owner) << "},\"teams\":[";
     for (int t = 0; t < 2; ++t) {
         const t_team& team = team_at(t);
         o << (t ? "," : "") << "{\"controlled\":";
@@ -84,6 +97,9 @@
         o << ",\"referee\":{\"x\":" << coordinate(referee.x) << ",\"y\":" << coordinate(referee.y);
         // Any card other than red is written as yellow.
         if (referee.card_left > 0) o << ",\"card\":\"" << (referee.card == t_card::red ? "red" : "yellow") << "\"";
+        // The last foul stays stored after play goes on, so it is written only while it still matters.
+        if ((referee.whistled || referee.card_left > 0) && referee.foul.offender)
+            o << ",\"foul\":" << foul_text(referee.foul);
         o << "}";
     }
     o << "}";
